The two benchmarks that sort whole groups, ExactSortOfWholeGroups and LiteralExchangeOfWholeGroups, also count the time it takes to destroy the sorted table at the end of each iteration. Their figures therefore overstate the cost of the sort, and the two table types are released differently, which skews the comparison. The reported time should cover the sorting alone. Benchmark names and sizes should stay as they are.

Both benchmarks already try to keep setup out of the measurement: they call state.PauseTiming(), build table from groups, and call state.ResumeTiming() just before sorting. The other end of the iteration has no such care. table is a local variable of the loop body, so its destructor runs at the closing brace, after DoNotOptimize, while the timer is still running. Every iteration therefore reports the sort plus the release of the table.

This matters most for ExactSortOfWholeGroups. With the argument 1000000, the timed part is one SortByCount() call followed by the destruction of a million groups. CPaletteGroupTable keeps its groups in blocks of 4096, so that is 245 blocks to give back. Its header even says that an earlier way of keeping groups took longer to release than to sort, so this cost cannot be assumed negligible. In LiteralExchangeOfWholeGroups, the argument 10000 gives 100,000,000 comparisons before a std::vector of 10,000 groups is destroyed, so the release is probably a small share there. The error is thus uneven: it weighs on the fast sort more than on the slow one, and a change to how blocks are released would look like a change in sorting speed.

I will give table an inner scope in each loop body. The timer resumes inside that scope for the sort, pauses again after DoNotOptimize, and the scope then closes with the timer stopped. For the argument 1000000, the timed part becomes SortByCount() and the read of the first count, and the 245 blocks are released during the pause. The final state.ResumeTiming() after the scope is necessary, because the library expects a running timer when the loop goes on to its next iteration or finishes.

Declaring table before the loop and assigning to it during the existing pause would also move the release out of the timing. However, in the first benchmark the previous table would stay alive while FromGroups builds the next one, which means one more full set of groups in memory at the largest size. Clearing the table explicitly is weaker for the vector, since clear() destroys the groups but keeps the storage, which would still be freed under the timer. A scope releases everything for both types, and the two benchmarks keep the same shape, which suits a comparison. The price is a second pause and resume per iteration. That adds a little timer overhead, which would show mostly at the size 1000, but it is independent of the number of groups.

The sorting itself does not change: the exchange loops keep their bounds and their strict comparison, and the registrations keep their names and arguments. There is no result to assert in a unit test. What should be checked is that both benchmarks still run to completion at each registered size, which would expose an unbalanced pause or resume. Figures recorded earlier include the release, so they should not be compared directly with new ones.

@@ -43,10 +43,15 @@
   const auto groups = Groups(TiedCounts(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     state.PauseTiming();
-    CPaletteGroupTable table = CPaletteGroupTable::FromGroups(groups);
+    {
+      CPaletteGroupTable table = CPaletteGroupTable::FromGroups(groups);
+      state.ResumeTiming();
+      table.SortByCount();
+      benchmark::DoNotOptimize(table[0].m_count);
+      // Letting go of the table is no part of the sort.
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    table.SortByCount();
-    benchmark::DoNotOptimize(table[0].m_count);
   }
 }
 BENCHMARK(ExactSortOfWholeGroups)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
@@ -58,18 +63,23 @@
   const auto groups = Groups(TiedCounts(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<CPaletteGroup> table = groups;
-    state.ResumeTiming();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      for (std::size_t j = 0; j < table.size(); ++j) {
-        if (table[i].m_count < table[j].m_count) {
-          const CPaletteGroup temporary = table[i];
-          table[i] = table[j];
-          table[j] = temporary;
+    {
+      std::vector<CPaletteGroup> table = groups;
+      state.ResumeTiming();
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < table.size(); ++j) {
+          if (table[i].m_count < table[j].m_count) {
+            const CPaletteGroup temporary = table[i];
+            table[i] = table[j];
+            table[j] = temporary;
+          }
         }
       }
+      benchmark::DoNotOptimize(table[0].m_count);
+      // Letting go of the table is no part of the sort.
+      state.PauseTiming();
     }
-    benchmark::DoNotOptimize(table[0].m_count);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(LiteralExchangeOfWholeGroups)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
